The registry benchmark measures 10 and 200 registered applications and nothing else. Anyone who wants the figure for the number of applications on their own installation, or wants to see how the rate changes between sizes, has to change the source and rebuild. Let the person running it give one or more application counts on the command line, after the seconds per figure, and measure those in the order given. A count that is not a whole number from 1 to 10000 should stop the run with a clear message before any measuring. Without counts, 10 and 200 are still measured.

The sizes are fixed in the loop in main, which runs over the braced list {10, 200}. The only argument that main reads is argv[1], the seconds per figure, and the usage line at the top of the file documents just that one. A run such as bench_registry 2 50 therefore gives no hint that anything is wrong: it takes 2 as the seconds, ignores the 50, and measures 10 and 200 as always. Whoever needs the rate for 50 applications has to change the list and rebuild.

The two fixed points are also thin evidence for how the cost grows. Each listed record is large, because WebApp holds several 1024-byte character arrays, so the size at which a list stops fitting in a processor cache probably matters to the result. Finding that point takes a handful of sizes chosen by the person at the machine. Putting more numbers into the fixed list would make every default run longer and would still miss somebody's size, so I prefer to take the counts from the command line.

The counts go after the seconds as plain positional arguments. That keeps the meaning of the first argument, so bench_registry and bench_registry 2 still measure 10 and 200, with 1.0 and 2 seconds per figure. An option such as a named flag would need a small option parser for a tool that has only one positional argument today. The price of the positional form is that the seconds must be given in order to give a count, and the usage comment shows this by nesting the brackets. A caller who passes surplus arguments today, which are ignored, will see them treated as counts.

ReadSizes parses every argument from argv[2] on with strtol and collects the values in a vector<int>. I do not want atoi or atof for this, because they would read 20x as 20 and many as 0, and a benchmark that measures a size other than the one requested is misleading. The check requires that parsing reaches the end of the text and that the value lies between 1 and kMaxApps. An empty argument yields 0 and fails the lower bound, while a number too large for long is clamped by strtol to LONG_MAX and fails the upper one.

The lower bound is 1 because a rate for an empty registry has nothing to compare with a plain copy. The upper bound of 10000 is a matter of memory. From the fields of WebApp and WebAppProperty, one application with three properties comes to roughly 5.7 kB on a 64-bit build, so 10000 of them are about 57 MB. The registry, the returned list and the copy buffers probably each need about that much at the same time. A mistyped count with extra zeros should be refused instead of exhausting the machine.

ReadSizes runs before apr_initialize, so a bad count ends the program with status 1 while there is still no pool or lock to release. It also checks the whole argument list before the first measurement. With bench_registry 5 10 20x, the present code ignores both counts and measures 10 and 200, whereas the new code names 20x on stderr, prints the usage line and measures nothing, not even the valid 10.

With bench_registry 2 50 1000, the loop now visits 50 and then 1000. I neither sort nor remove duplicates, since giving the same count twice is a simple way to see how steady a figure is. Each size still gets its own configuration from CreateKelConfig, and the comment there has to speak of sizes in general, because it currently names 10 and 200. Those configurations all come from the one pool, so several large counts add up in memory. I accept that, since the person running the tool chooses the list.

A check of this should pin down that no arguments, or only the seconds, still give 10 followed by 200, and that 1 and 10000 are accepted while 0, 10001, -5, 20x and an empty argument are refused with status 1. It should also confirm that the sizes appear in the order given.

@@ -1,6 +1,8 @@
-// GetWebAppCfgList calls per second for 10 and for 200 registered
+// GetWebAppCfgList calls per second for given numbers of registered
 // applications, beside a plain copy of the same bytes, in the same run.
-//   bench_registry [seconds-per-figure]
+//   bench_registry [seconds-per-figure [applications...]]
+// Each number of applications is from 1 to 10000 and is measured in the
+// order given; without any, 10 and 200 are measured.
 #include <apr_general.h>
 #include <apr_pools.h>
 
@@ -52,18 +54,45 @@
   }
 }
 
+// The largest number of applications accepted. The records of that many take about 57 MB, and the
+// registry, the list and the copy buffers each need that much.
+constexpr long kMaxApps = 10000;
+
+// Reads the numbers of applications that follow the seconds on the command line into sizes, or
+// puts 10 and 200 there when none follow. False, with a message on stderr, when an argument is
+// not a whole number from 1 to kMaxApps.
+bool ReadSizes(int argc, char** argv, std::vector<int>* sizes) {
+  for (int i = 2; i < argc; ++i) {
+    char* end;
+    // Text without digits gives 0 and a number too large for long gives LONG_MAX, so the range
+    // check refuses both.
+    long apps = strtol(argv[i], &end, 10);
+    if (*end != '\0' || apps < 1 || apps > kMaxApps) {
+      fprintf(stderr, "bench_registry: \"%s\" is not a number of applications from 1 to %ld\n", argv[i], kMaxApps);
+      fprintf(stderr, "usage: bench_registry [seconds-per-figure [applications...]]\n");
+      return false;
+    }
+    sizes->push_back(static_cast<int>(apps));
+  }
+  if (sizes->empty()) *sizes = {10, 200};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? atof(argv[1]) : 1.0;
   if (seconds <= 0) seconds = 1.0;
+  // Every size is checked before the first is measured.
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, &sizes)) return 1;
   apr_initialize();
   apr_pool_t* pool;
   apr_pool_create(&pool, nullptr);
   CreateKelLocks(pool);
-  for (int apps : {10, 200}) {
-    // A fresh configuration for each size keeps the 10 applications out of the 200-application
-    // figure.
+  for (int apps : sizes) {
+    // A fresh configuration for each size keeps the applications of one size out of the next
+    // size's figure.
     KelConfigServerConfig* config = CreateKelConfig(pool, nullptr);
     Fill(config, apps, pool);
     // The same bytes as a list's copy: the records and their properties.
